The OpenAI key test stops as soon as the first of our two models answers that the key works but its quota is used up. The second model is then not asked about, so a key whose project may not use that model is still presented as usable, and the user finds out later. After a rate-limited first answer, the test should go on to the second model and report a definite refusal from it. If the second answer is fine, also rate-limited, inconclusive or missing, the result should remain the first rate-limited one. Other outcomes should stay as they are.

`testOpenAI` goes through two models, the transcribe model first and the default model second, and sends one authenticated request for each. The present rule inside the loop is short: any status other than 200 is handed to `APIKeyCheck::openAI` and the result is returned at once. Only a 200 lets the loop reach the next model. That is right for a refusal, because one refused model is enough to decide the test, but it treats every non-200 answer as equally final.

One of those answers is not a failure. The outcome `okRateLimited` means that the key works and its quota is used up for now, and `APIKeyCheck::isSuccess` counts it as a valid key, so the settings page shows it with a check mark. When the first model gives this answer, the test ends with a success although the default model has never been asked about. The whole point of asking about two models is that a project can have access to one and not the other, and this early return loses exactly that information.

Take a key for which the transcribe model answers 429 and the default model would answer 404. `APIKeyCheck::openAI` classifies by status alone, and 429 is probably what it maps to `okRateLimited`, with 404 mapped to `modelUnavailable`. Under the present lines the first answer fails the comparison with 200, so the result is `okRateLimited` with status 429 and the transcribe model, and only one request is sent. Under the new lines that result is put aside in `rateLimited`, the second request is sent, and the result is `modelUnavailable` with status 404 and the default model.

The simplest repair would be to treat a rate-limited answer like a 200 and just continue. That would be wrong at the end of the loop, where the function returns `ok` with status 200: a key with no quota left would be reported as fully working. So the rate-limited result has to be remembered, and the final return has to prefer it. I keep it in a `std::optional<APIKeyTestResult>`, because the complete result, including its status and model, is what the caller should get back when nothing worse turns up.

The next question is which second answers may replace the remembered one. I do not want every non-200 answer to do so. Suppose the first model answers 429 and the second answers 503, which is probably classified as `serverBusy`. The first answer has already established that the key works, and a busy server says nothing against it. Today this key gets `okRateLimited`, and turning that into a failure because of one additional request would be a regression. Therefore only a definite refusal takes precedence: `invalidKey`, `modelUnavailable` or `noPermission`.

I put that distinction into a small helper, `isRefusal`, in the anonymous namespace. `APIKeyCheck::isSuccess` looks like a candidate at first, but its negation also covers `serverBusy`, `network` and `unknown`, which are the inconclusive outcomes I want to keep apart. A switch that names every outcome makes the decision readable, and without a `default` label a compiler that warns about unhandled enumerators will point at this place if another outcome is introduced. I compare outcomes rather than the number 429, so the mapping from status to meaning stays in `APIKeyCheck`.

A transport failure on the second request needs the same treatment. The `catch` block currently returns `networkFailure()` for either model. If the first model has answered with a used-up quota and the connection then drops, that would now replace a useful answer with a network error, which today's behaviour does not do for this key. With `rateLimited.value_or(networkFailure())` the earlier answer survives, and a failure without a remembered answer is still a network failure. In particular, a 200 followed by a dropped connection gives the same result as before.

The remaining combinations keep their results. A refusal or an inconclusive answer from the first model is returned immediately, since nothing has been remembered at that point. A 200 followed by a rate-limited answer stores the second result and returns it after the loop, with the default model in it. Two rate-limited answers return the first one, which is the result the test gives today. Two 200 answers still end in `ok` with status 200 and the default model's id.

There is one visible cost: a rate-limited first answer is now followed by a second request, so the test can take longer in that case. I accept this, because it is the same request that a 200 already leads to, and it is not a retry: each model is still asked about at most once. Callers run the test on a worker thread by contract, so the additional wait should not block the interface. Any test double that counts requests after a 429 on the first model still has to be checked against this.

A test should script the session's answers for each model and pin the pairs that matter. A 429 followed by 404 must give the refusal, with the second model's id and status. A 429 followed by 200, by 429, by 503 or by a thrown transport error must give the first result unchanged. It is also worth asserting that a 401 on the first model sends no second request, and that 200 followed by 503 still reports the second answer, so that the remembered result influences only tests that began with a used-up quota.

@@ -4,6 +4,7 @@
 #include "Providers/Keys/APIKeyStartupPolicy.h"
 #include "Providers/ProviderRequest.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vocapel {
@@ -12,6 +13,25 @@
 APIKeyTestResult networkFailure()
 {
     return {APIKeyTestOutcome::network, std::nullopt, std::nullopt};
+}
+
+// Whether the provider definitely turned the key down, for itself or for the model asked
+// about. A busy server, a missing answer or an unclear one says nothing about the key.
+bool isRefusal(APIKeyTestOutcome outcome)
+{
+    switch (outcome) {
+    case APIKeyTestOutcome::invalidKey:
+    case APIKeyTestOutcome::modelUnavailable:
+    case APIKeyTestOutcome::noPermission:
+        return true;
+    case APIKeyTestOutcome::ok:
+    case APIKeyTestOutcome::okRateLimited:
+    case APIKeyTestOutcome::serverBusy:
+    case APIKeyTestOutcome::network:
+    case APIKeyTestOutcome::unknown:
+        return false;
+    }
+    return false;
 }
 
 QUrl withPath(const QUrl& origin, const QString& path, const QString& query = {})
@@ -58,17 +78,33 @@
 {
     const QString models[]
         = {ModelCatalog::openAITranscribeModelID(), ModelCatalog::openAIDefaultModelID()};
+    // The first answer saying that the key works but its quota is used up. It does not end
+    // the test: the key's project may still be refused the other model.
+    std::optional<APIKeyTestResult> rateLimited;
     for (const QString& model : models) {
         Answer answer;
         try {
             answer = read(withPath(m_openAIOrigin, QStringLiteral("/v1/models/") + model), apiKey,
                 ModelProvider::openai);
         } catch (...) {
-            return networkFailure();
+            // An earlier answer already showed that the key works.
+            return rateLimited.value_or(networkFailure());
         }
-        if (answer.status != 200)
-            return APIKeyCheck::openAI(answer.status, answer.body, model);
+        if (answer.status == 200)
+            continue;
+        const APIKeyTestResult result
+            = APIKeyCheck::openAI(answer.status, answer.body, model);
+        if (isRefusal(result.outcome))
+            return result;
+        // After a rate-limited answer, anything short of a refusal leaves it standing.
+        if (!rateLimited) {
+            if (result.outcome != APIKeyTestOutcome::okRateLimited)
+                return result;
+            rateLimited = result;
+        }
     }
+    if (rateLimited)
+        return *rateLimited;
     return {APIKeyTestOutcome::ok, 200, ModelCatalog::openAIDefaultModelID()};
 }
 
